save-as refuses to run without --form, even when OUT is named codeplug.rdt or radio.img and already says what is wanted. Let OUT's extension choose the form when --form is absent. An explicit --form still wins, and a name that doesn't settle it stays a usage error.

The --form option is marked required(), so the parser rejects any save-as call that leaves it out, whatever OUT is called. The callback then turns args.form into a tyt::FileForm by comparing it with "image". The name in args.out is only used as a destination, although save_as.h already declares formOfFileName, which gives a radio image for ".img" and ".bin", a vendor file for ".rdt" with letter case ignored, and nothing for any other name. The user therefore has to state twice what the extension already says.

I make --form optional and ask formOfFileName when it is absent. Matching extensions in the callback would duplicate a rule that the operations layer owns. Falling back to a fixed default form is worse, because a file named radio.img could then silently receive vendor content. An explicit --form has to override the name, since existing calls may pair a form with any name they like. The IsMember check stays, so a given value is still "rdt" or "image", and an empty args.form means that the option was not given.

The lookup has to use args.out as the user typed it, before session.outputFile runs, because that function replaces "-" with a scratch path. For "-" the lookup yields nothing, so standard output still needs --form. When neither source gives a form, session.usageError ends the command with status 2 before the codeplug is opened, and its message names both values of --form. The option's help text has to explain the new rule, and the comment about IsMember has to cover the case without the option.

With OUT as radio.img and no --form, the parser refuses the command today; afterwards request.form is RadioImage. With OUT as radio.img and --form rdt, the result is VendorFile both before and after. Tests should pin down both of these cases, an upper-case .RDT name, and status 2 for "-" and for a name such as codeplug.dat without --form.

@@ -78,8 +78,9 @@
                    "or as a vendor .rdt file");
     addFileArgument(*command, args.file);
     command->add_option("OUT", args.out, "File to write; - for standard output")->required();
-    command->add_option("--form", args.form, "rdt: the vendor software's file; image: the radio's memory alone")
-        ->required()
+    command->add_option("--form", args.form,
+                        "rdt: the vendor software's file; image: the radio's memory alone. Without it the name of "
+                        "OUT decides: .rdt for rdt, .img or .bin for image")
         ->check(CLI::IsMember({"rdt", "image"}));
     command->add_option("--template", args.templateFile,
                         "An .rdt whose bytes around the memory the new .rdt takes (the .rdt the image was read "
@@ -88,12 +89,18 @@
                         "Write the .rdt's wrapping as a vendor blank of MODEL has it: MD-380, MD-390, MD-UV380, "
                         "MD-UV390, MD-2017 or MD-9600");
     command->callback([&session] {
+        // OUT is looked at as the user gave it, since outputFile returns a scratch path for "-". A
+        // given --form goes before the name; the IsMember check leaves only "rdt" or "image" for it.
+        auto form = formOfFileName(args.out);
+        if (!args.form.empty())
+            form = args.form == "image" ? tyt::FileForm::RadioImage : tyt::FileForm::VendorFile;
+        if (!form)
+            session.usageError("save-as: the name of OUT does not tell the form to write "
+                               "(--form rdt or --form image)");
         const auto out = session.outputFile(args.out);
         auto& codeplug = session.openCodeplug(args.file);
         FormRequest request;
-        // The IsMember check leaves only "rdt" or "image", so every value other than "image" means
-        // the vendor file.
-        request.form = args.form == "image" ? tyt::FileForm::RadioImage : tyt::FileForm::VendorFile;
+        request.form = *form;
         // An absent template stays an empty path and never goes through inputFile; a given one
         // does, so "-" reads the template from standard input.
         request.templatePath = args.templateFile.empty() ? std::string() : session.inputFile(args.templateFile);
